In the upgrade shop, a row that the player cannot afford shows it on the buy button alone. The price and the icon beside it stay at full strength, although the price is the reason the row is out of reach. A refused tap has the same gap: the picture shakes, but the price does not move.

Please make the price and its icon dim and brighten together with the buy button, including on the row that the tutorial greys out. They should also shake with the picture when a purchase is refused. Buying, sounds and events must stay as they are.

`poll()` is where a row learns whether it can be afforded. It fetches the `btn` clip, compares the gold held with the price of the next level, and sets the alpha of that clip to 1.0 or `DIM_ALPHA`. It writes to no other child. The price in `tf_pay` and the picture in `icon` are separate children of the row, so they keep whatever alpha they had, which is full unless something else changes it.

A refused purchase has the same shape. In `onBuy()`, when `UM::upgrade()` returns false, the `cannot()` cue plays, `Shock::create` shakes `img` along "x", and the row dispatches CANCEL. The feedback lands on the picture, while the thing the gold probably falls short of is the price. The picture is probably also hidden while a doubling is due, because the claim button takes its place then. In that case the shake would not be seen at all, so moving the price helps there too.

For the dimming, take a price of 10 and 9 gold. `DIM_ALPHA` is 0.4, so the present code gives the button an alpha of 0.4 and leaves `tf_pay` and `icon` at 1.0. With the new code all three get 0.4. With exactly 10 gold the comparison `>=` holds, and all three get 1.0. The boundary is the same as before, because I keep the comparison and only move it into a small helper, `affordable()`.

The second input is a row with `tutori_off` set. At present that branch dims the button, stops its clip and returns before the gold is read. With 50 gold and a price of 10 the button is therefore still at 0.4, and I keep that: the flag is tested first, and `affordable()` is not called when it is set. The price and the icon now also go to 0.4. A bright price beside a button that is deliberately greyed would contradict what the shop is telling the player. In `poll()`, the `stop()` on the button still happens for these rows and for no others.

The simplest alternative is to set the alpha of the whole row. That would also fade the picture, the level, the current value and the claim button, which have nothing to do with whether the next level can be paid for. A claimable doubling in particular should not look disabled because gold is short. Naming the two parts that express the cost keeps the effect where it belongs.

Another option is to change the colour of the price text. That does nothing for `icon`, and a colour would have to be chosen and then restored to whatever the art uses. Alpha is what the button already uses to say "not now", it applies to a text field and to a picture in the same way, and a single `DIM_ALPHA` keeps the three parts equal.

I put the two child names into one constant, `PRICE_PARTS`, because both the dimming and the shake need the same pair. If the lists were written out separately in `poll()` and `onBuy()`, one could gain a part that the other lacks. The helpers can live in the anonymous namespace, since they need only the public `getChildByName` of the row and the type number. The class declaration therefore does not have to change.

The order inside `poll()` matters in one case. The present code returns early when there is no `btn` clip, which is right while the button is the only thing to dim. I compute the alpha and apply it to the price parts before that check, so a row without the button still shows whether its price can be met. Each price part is looked up and skipped if it is absent, in the same manner as the other children. The guard for an invisible row or a negative `type` stays first, so such rows are still left alone.

Rows are pooled, so a reused row can arrive with the alpha of its previous use. The button already behaves this way, and the call scheduled with `FIRST_POLL` corrects it 10 ms after `init()`. The price parts get their alpha in the same call as the button, so the three agree from that first poll on. I do not add a reset to `init()`: it would alter how the button looks before the first poll, and nobody is asking for that. The comment there speaks only of the button's dimming, so it has to mention the price as well. The same goes for the summary at the top of the file.

For the shake I reuse the call that moves the picture, with the same property, easing and amount of 10. The text and its icon should then probably move as one unit. What still has to be checked is how `Shock` treats a second refusal while the first shake is running, since a base position captured in mid-shake could leave a part displaced. The picture already meets that situation with the same arguments, so I expect the new targets to fare no differently, but a quick double tap deserves a look.

Clicks should be unaffected. Dimming changes only alpha, and taking presses depends on visibility and the mouse settings, not on alpha. A tap on a dim row therefore still reaches `onBuy()`, and `UM::upgrade()` still decides. The `cannot()` cue comes before the shakes and the CANCEL event after them, as they do now.

Tests should pin the three alphas together. One case has gold just below the price and expects 0.4 on `btn`, `tf_pay` and `icon`; the next raises the gold to exactly the price and expects 1.0 on all of them after a poll. A third sets `tutori_off` with ample gold and expects 0.4 throughout. For the refusal, a test can advance time a little after a refused tap and check that the x of `tf_pay` and `icon` has moved, then let the shake finish and check that both are back where they started.

@@ -1,7 +1,8 @@
 /*
  * Runs a pooled shop row from init(), which wires it and binds it to a type, to onRemoved(), which
  * unwires it and hands it back to the pool. update() recomputes the texts, bar, badge and claim
- * button from the upgrade levels, while poll() sets the buy button's dimming from the gold held;
+ * button from the upgrade levels, while poll() dims the buy button, the price and the price's icon
+ * together, or brightens them, from the gold held;
  * it runs on a timer, once shortly after init(), and on the shared dispatcher's COMPLETE. A buy
  * click counts while the point stored by onPress() has not been dropped by onMove(). Purchases and
  * claims are dispatched on the row first and then on the shared dispatcher; a refusal stays on the
@@ -32,12 +33,31 @@
 #include "runtime/TextField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
 
 namespace {
 using UM = UpgradeManager;
+
+// The children that show the cost of the next level: the price text and the icon beside it. They
+// dim and shake as one, so both places that move or fade them go through this list.
+constexpr std::array<const char*, 2> PRICE_PARTS = {"tf_pay", "icon"};
+
+// Whether the gold held covers the type's next level. Gold equal to the price is enough.
+bool affordable(std::uint32_t type) {
+    const double price = UM::getPay(type, static_cast<std::uint32_t>(UM::getLevel(type)));
+    return GoldManager::getInstance()->gold() >= price;
+}
+
+// Gives the price and its icon the same alpha; a part that the row lacks is skipped.
+void setPriceAlpha(const rt::DisplayObjectContainer& row, double alpha) {
+    for (const char* name : PRICE_PARTS) {
+        if (auto part = row.getChildByName(name))
+            part->setAlpha(alpha);
+    }
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts as
 // one and does not shrink the price text.
@@ -141,8 +161,8 @@
     press_ = subscribe(rt::MouseEvent::MOUSE_DOWN, this, &SlotShop2::onPress);
     move_ = subscribe(rt::MouseEvent::MOUSE_MOVE, this, &SlotShop2::onMove);
     removed_ = subscribe(rt::Event::REMOVED_FROM_STAGE, this, &SlotShop2::onRemoved);
-    // Sets the button's dimming soon after opening; otherwise it would wait for the first timer
-    // tick, a full second with POLL_LATE.
+    // Sets the dimming of the button and the price soon after opening; otherwise it would wait for
+    // the first timer tick, a full second with POLL_LATE.
     firstPoll_ = rt::Runtime::current().scheduler().schedule(FIRST_POLL, [this] { poll(); });
 
     for (const char* name : {"img", "star", "btn"}) {
@@ -236,21 +256,22 @@
 }
 
 // Dimming changes just the alpha, so a click on an unaffordable row still reaches onBuy(), where
-// UM::upgrade() decides. A tutori_off row stays dim whatever the gold.
+// UM::upgrade() decides. The price and its icon always get the button's alpha, so the row does not
+// show a bright price beside a dim button. A tutori_off row stays dim whatever the gold.
 void SlotShop2::poll() {
     if (!visible() || type < 0)
         return;
+    const bool bright = !tutori_off && affordable(static_cast<std::uint32_t>(type));
+    const double alpha = bright ? 1.0 : DIM_ALPHA;
+    // Comes before the button is looked up: a row without one still shows whether its price can be
+    // met.
+    setPriceAlpha(*this, alpha);
     auto button = clip("btn");
     if (!button)
         return;
-    if (tutori_off) {
-        button->setAlpha(DIM_ALPHA);
+    button->setAlpha(alpha);
+    if (tutori_off)
         button->stop();
-        return;
-    }
-    const auto t = static_cast<std::uint32_t>(type);
-    const double price = UM::getPay(t, static_cast<std::uint32_t>(UM::getLevel(t)));
-    button->setAlpha(GoldManager::getInstance()->gold() >= price ? 1.0 : DIM_ALPHA);
 }
 
 void SlotShop2::onTick(rt::Event&) {
@@ -302,6 +323,12 @@
     run.sound->cannot();
     if (auto img = child("img"))
         Shock::create(img, "x", Normal::easing(), 10);
+    // The price shakes along, since it is what the gold falls short of. It also keeps the refusal
+    // in sight while a due doubling hides the picture.
+    for (const char* name : PRICE_PARTS) {
+        if (auto part = child(name))
+            Shock::create(part, "x", Normal::easing(), 10);
+    }
     rt::Event refused(rt::Event::CANCEL);
     dispatchEvent(refused);
 }
